When vlmidi is interrupted while a run under chosen settings is in progress, it ends at once and leaves the temporary settings folder behind. A termination request sent to the parent process alone also leaves the child running with nobody waiting for it.

An interrupt, quit, hang-up or termination request that arrives during such a run should end the child too, the folder should be removed, and vlmidi should then end by that same signal, so shells and supervisors still see why it stopped. Signals that vlmidi was started with as ignored should stay ignored. Uninterrupted runs should behave as they do today.

The cleanup of the temporary settings folder depends on normal C++ scope exit. The opening comment says that the folder is removed when `runWithSettings` returns, after the child has ended, and `home` is a local object of that function. Nothing around the fork deals with signals, so under the default disposition SIGINT, SIGQUIT, SIGHUP or SIGTERM ends the process on the spot. No destructor runs in that case, and the folder stays on disk.

These runs are a likely moment for an interruption. The import settings code runs a candidate with its output captured and also runs a chosen setting with capture off, and each run is a complete child process. A user who loses patience with a long file presses Ctrl-C while the parent is reading or waiting, which is exactly when the folder exists.

SIGTERM has a second effect. The terminal sends SIGINT to the whole foreground process group, so the child normally receives its own copy. A supervisor usually sends SIGTERM to one process id, though. Today that ends only the parent, while the child carries on as an orphan, possibly still writing to the standard output it shares. The parent therefore has to pass the signal on as well as survive it.

The lightest option would be to block the signals for the whole run and let them be delivered at the end. That is enough for Ctrl-C, but a SIGTERM sent to the parent would then have no effect until the child had finished all its work. Ignoring the signals would be worse, because the parent would never learn that it was asked to stop and could go on to another candidate. I therefore install a small handler that records the signal in `receivedSignal` and calls `kill` on the child. Both are safe in a handler, and it preserves `errno` for the code it interrupts.

The handler belongs to a scope object, `EndingSignals`, declared in `runWithSettings` before `home`. Locals are destroyed in reverse order, so the folder is removed first, while the handler is still in place. Only then does `~EndingSignals` restore the previous dispositions and raise the recorded signal. Raising it matters because an ordinary return or a made-up exit code would hide from a shell that the program was interrupted, and it also stops the caller from starting the next run.

The fork needs care. If a signal arrived after the fork but before the parent had stored the child's id, it would be recorded but not passed on. In the child, a signal that arrived before exec would reach the inherited handler and be lost. `forkChild` therefore blocks the four signals around the fork. The parent stores the id and the child restores the earlier dispositions before either of them puts the old mask back, so a signal held during that window is then handled correctly on each side. The re-executed program also inherits the mask the parent had before.

A signal may also arrive earlier, while the folder is being created. `forkChild` checks `receivedSignal` once the signals are blocked and returns -1 without forking, which follows the same path as a failed fork. No child is started only to be ended, and the recorded signal is still raised on the way out. I set `SA_RESTART` so that writing the settings file at that stage is less likely to be cut short by the handler.

Passing on a signal by process id carries a risk when the child ends. Once `waitpid` has reaped the child, its id may be reused, and a late signal could reach an unrelated process. `waitFor` therefore first calls `waitid` with `WNOWAIT`, which waits for the end but leaves the child unreaped. It then sets `runningChild` to 0, and only after that does the existing `waitpid` loop collect the status. If `waitid` fails for a reason other than `EINTR`, the code falls through to `waitpid`, which still decides the result.

Inherited ignored signals need separate treatment. A program started under nohup has SIGHUP ignored, and installing a handler would turn a harmless hang-up into a reason to stop. The constructor looks up the current action and leaves a signal alone when it is `SIG_IGN`. Exec keeps ignored signals ignored, so the child continues as well. If the host had a handler of its own, it is restored and runs when the signal is raised again; if it returns, the caller gets its result as usual.

Take SIGTERM, number 15, sent to the parent alone during a captured run. Under the present lines the parent dies with signal 15, the folder remains and the child keeps running. Under the new lines the handler sets `receivedSignal` to 15 and sends 15 to the child, which by default ends. `waitFor` then returns -1, the folder is removed, and `raise(15)` ends the parent with the same signal as before. With Ctrl-C the child may receive SIGINT twice, once from the terminal and once from the parent, which makes no difference because the first one already ends it.

When no signal arrives, `receivedSignal` stays 0, so the destructor only restores the old actions and the caller gets the same output and exit status. One visible difference in the interrupted case is that the parent now ends a little later, because it waits for the child and for the cleanup. If the child caught the signal and took its time, the parent would wait for that as well, which I accept because the child is still using the folder.

A test should start vlmidi with a temporary directory of its own, send SIGTERM to the parent alone once the settings folder appears, and check three things: the parent's wait status names SIGTERM, the directory is empty, and the child is gone. The same test with SIGINT sent to the process group covers the terminal case. A run started with SIGHUP ignored should survive a hang-up and finish normally, and an undisturbed run should give the same output and exit status as before.

@@ -3,10 +3,12 @@
  * holding a settings file with only those settings; the child is forked and re-executed with
  * XDG_CONFIG_HOME pointing there, and the parent optionally reads its standard output through a
  * pipe before waiting for its exit status. The folder is removed when runWithSettings returns,
- * after the child has ended.
+ * after the child has ended. A signal that asks this program to end meanwhile is passed on to the
+ * child, and takes effect here once the folder is gone.
  */
 #include "settings_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,75 @@
     std::string path_;
 };
 
+// The signals that ask this program to end: interrupt, quit, hang-up and termination.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// Shared with the signal handler: the child that signals are passed on to (none when not above
+// 0), and the last ending signal received during the run (0 for none).
+volatile sig_atomic_t runningChild = 0;
+volatile sig_atomic_t receivedSignal = 0;
+
+void passToChild(int number) {
+    const int savedErrno = errno;
+    receivedSignal = number;
+    if (runningChild > 0) ::kill(runningChild, number);
+    errno = savedErrno;
+}
+
+// While it lives, ending signals go to the child instead of ending this program. Its destructor
+// raises the received signal again under the earlier dispositions, so it must outlive whatever
+// has to be cleaned up first.
+class EndingSignals {
+public:
+    EndingSignals() {
+        receivedSignal = 0;
+        ::sigemptyset(&endingSet_);
+        for (const int number : kEndingSignals) ::sigaddset(&endingSet_, number);
+        struct sigaction action {};
+        action.sa_handler = passToChild;
+        action.sa_mask = endingSet_;
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (as under nohup) stays ignored, here and in the
+            // child.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~EndingSignals() {
+        restore();
+        if (receivedSignal != 0) ::raise(receivedSignal);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Forks with the ending signals held back until the parent knows the child and the child has
+    // the earlier dispositions again. -1 when the fork fails or an ending signal came before it.
+    pid_t forkChild() {
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &endingSet_, &before);
+        const pid_t child = receivedSignal == 0 ? ::fork() : -1;
+        if (child == 0) {
+            restore();
+        } else {
+            runningChild = child;
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        return child;
+    }
+
+private:
+    void restore() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+    sigset_t endingSet_;
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
 // In the child: becomes this program again with the settings folder and the arguments.
 [[noreturn]] void execSelf(const std::string& home, const std::vector<std::string>& args) {
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
@@ -80,6 +151,13 @@
 }
 
 int waitFor(pid_t child) {
+    // This first wait leaves the child unreaped: its process id cannot pass to another process
+    // while the signal handler may still use it.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    runningChild = 0;
     int status = 0;
     // -1 when waiting fails or the child was ended by a signal.
     while (::waitpid(child, &status, 0) < 0) {
@@ -93,6 +171,8 @@
 ChildRun runWithSettings(const TranscriptionSettings& settings,
                          const std::vector<std::string>& args, bool captureOutput) {
     ChildRun run;
+    // Declared before the folder, so that a received signal is raised only after its removal.
+    EndingSignals signals;
     const SettingsHome home(settings);
     if (home.path().empty()) return run;
     int pipeEnds[2] = {-1, -1};
@@ -100,7 +180,7 @@
     // Our pending output is written before the child's, keeping their order on a shared standard
     // output.
     std::fflush(stdout);
-    const pid_t child = ::fork();
+    const pid_t child = signals.forkChild();
     if (child == 0) {
         if (captureOutput) {
             ::dup2(pipeEnds[1], STDOUT_FILENO);
